The payload codec tests check our bytes against Python, but the helper that runs the snippets discards every sign that a run went wrong. A snippet that writes its output and then exits with an error counts as a good run. A temporary file that cannot be created, a short write or a failed popen looks like a snippet that printed nothing, so the blame lands on the codec. A failed Python run should fail the test that needs it and say what went wrong, while a successful run with empty output stays valid. The helper's behaviour should be tested too.

The Python helper returns a plain std::string, and that string is the only thing a test learns about the run. If mkstemp fails, the helper returns an empty string. If the write to the temporary file is short, ok is false, popen is never called, and the result is empty again. If popen itself fails, the result is also empty. A snippet that starts correctly and then dies before it writes gives the same value, so four different problems look identical to the test.

The more serious gap is at pclose, whose return value is dropped. The comment there argues that a snippet which fails before writing gives empty output, and that the caller's comparison then catches it. That argument covers only failures before the first byte. A snippet that writes everything and exits with an error afterwards returns its full output, and the comparison accepts it. The peer that is supposed to vouch for our zlib stream has then failed, and the test still passes.

A small example shows this. Take a snippet that copies standard input to standard output and then calls sys.exit(3), with "abc" as input. Under the present lines, the helper returns "abc" and nothing records the 3. A caller comparing the result with "abc" is satisfied. With the status examined, the same run is a failure whose message reads "Python ended with exit status 3 after 3 bytes of output".

The second example concerns diagnosis. The first snippet in AgreesWithPythonZlib asserts that d[0]==1. If PackPayload ever wrote 0 there, the assert would end Python with exit status 1, and the helper would return an empty string. Today EXPECT_EQ reports that an empty string differs from a long text, which sends the reader to the wrong place. With the status kept, the test also reports exit status 1 after 0 bytes of output, and that points to the snippet's own assert or to the decompression.

I therefore want the helper to return two things: the output, and whether the run succeeded. Returning ::testing::AssertionResult and filling a std::string reference suits this file, because EXPECT_TRUE and ASSERT_TRUE print the attached message without further work at the call site. The shape is also close to PackPayload and UnpackPayload, which report success through the return value and deliver their bytes through a parameter.

I considered keeping the signature and calling ADD_FAILURE inside the helper. Every call site would stay as it is, but the test would go on with a useless string and collect misleading follow-up failures from the codec. It would also be awkward to test the helper's failure path, since an expected failure would make its own test fail. Returning an empty string on a nonzero status is no better, because it merges one more cause into the value that is already ambiguous.

The out parameter needs care on repeated use. The helper clears it first, so a caller that reuses one string never sees bytes from an earlier run, even when mkstemp fails. On a failed run I leave whatever output has arrived in the string and put its length in the message. Whether Python stopped at 0 bytes or after a full answer is a useful hint, and the result is already marked as failed.

The early returns must not leak the temporary file. Today a single unlink at the end serves both the normal path and the short write. Once a short write and a failed popen return on their own, each of them has to remove the file first. For popen I save errno before unlink, because unlink may overwrite it. The mkstemp failure has no file to remove.

The status from pclose belongs to the shell that popen starts, and the shell passes on the exit status of the command it runs. I accept the run only when WIFEXITED holds and WEXITSTATUS is 0. Any other normal exit is reported as an exit status, and the rest, including the -1 that pclose returns on its own failure, is reported as the raw wait status. This needs sys/wait.h, while errno and strerror need cerrno and cstring. I also check ferror before pclose, since fread returns 0 for a read error just as it does at the end of the stream.

At the call sites, the choice between EXPECT_TRUE and ASSERT_TRUE matters. In AgreesWithPythonZlib the first direction currently uses EXPECT_EQ, so a mismatch there does not stop the second direction from running. I keep that property by using EXPECT_TRUE for the first run. The second run produces the bytes for UnpackPayload, and without them there is nothing to unpack, so ASSERT_TRUE is right there.

The limit test needs the same treatment for both of its Python runs. With kMaxCommandText at 65535, bomb holds 65536 characters, and the packed stream must be refused because of its size. An empty string from a failed Python would be refused too, and today only the search for "65535" in why tells the two apart. That search stays, since a broken stream is also refused and the reason still has to be the size. Its comment, however, should speak of a broken stream, because a failed run no longer gets that far.

The helper deserves a short test of its own, since the comparisons depend on it. A snippet that copies "abc" must succeed and return "abc". The snippet "pass" must succeed with empty output, which shows both that silence is not an error and that the earlier "abc" is gone. The sys.exit(3) variant must be reported as a failure, with "abc" in the output and "exit status 3" in the message. That last case is the one the present helper gets wrong.

I do not want tests for the mkstemp, short write and popen failures. Provoking them would mean filling a disk or exhausting processes, and that would make the suite fragile for little gain. The new test starts with MissingPython and no modules, because its snippets import nothing beyond sys, so a missing interpreter gives the usual installation hint. The snippets sent to zlib stay as they are, and so does what the tests demand of the codec.

@@ -1,10 +1,13 @@
 // The payload form byte and zlib, checked against Python's zlib, which
 // shares no code with this service.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framecore/zarivuve/testing/DebianPython.h"
@@ -13,30 +16,47 @@
 namespace LOCALSERVICE {
 namespace {
 
-// Runs a Python snippet with `input` on standard input; its standard output.
-std::string Python(std::string const& code, std::string const& input) {
+// Runs a Python snippet with `input` on standard input and puts its standard output into `out`.
+// Succeeds only when the snippet ran to its end with exit status 0; otherwise the message names
+// what went wrong.
+::testing::AssertionResult Python(std::string const& code, std::string const& input, std::string& out) {
+    out.clear();
     // popen opens a pipe in one direction only, so the input reaches Python through a temporary
     // file. mkstemp fills in the X characters in place, which is why this is a writable array.
     char in[] = "/tmp/qv-ls-in-XXXXXX";
     int fd = mkstemp(in);
-    if (fd < 0) return {};
-    // After a short write Python is not started and the result stays empty, but the file is still
-    // removed.
-    bool ok = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (fd < 0) return ::testing::AssertionFailure() << "mkstemp: " << strerror(errno);
+    ssize_t written = write(fd, input.data(), input.size());
     close(fd);
+    // After a short write Python is not started, but the file is still removed.
+    if (written != static_cast<ssize_t>(input.size())) {
+        unlink(in);
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << input.size() << " bytes of input";
+    }
     // The shell gets the snippet in single quotes, so the snippet itself must not contain one.
     std::string cmd = std::string(qvtest::kDebianPython) + " -c '" + code + "' < " + in;
-    std::string out;
-    if (FILE* p = ok ? popen(cmd.c_str(), "r") : nullptr) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-        // The exit status is not looked at: a snippet that fails before writing gives empty
-        // output, which the caller's comparison then catches.
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        int error = errno;
+        unlink(in);
+        return ::testing::AssertionFailure() << "popen: " << strerror(error);
     }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+    // fread returns 0 for an error as well as at the end of the output.
+    bool readError = ferror(p) != 0;
+    // The shell passes on Python's exit status. A snippet can fail after it has written everything,
+    // so the output alone does not show that the run was good.
+    int status = pclose(p);
     unlink(in);
-    return out;
+    if (readError) return ::testing::AssertionFailure() << "reading the output of Python failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure()
+           << "Python ended with " << end << " after " << out.size() << " bytes of output";
 }
 
 // Builds a text of exactly the given length, which must be at least 6 for the closing tag. For 256
@@ -67,19 +87,40 @@
     }
 }
 
+// The comparisons with Python rest on this helper, so it must tell a snippet that failed from one
+// that wrote nothing.
+TEST(PayloadCodec, PythonHelperReportsFailedSnippets) {
+    ASSERT_EQ(qvtest::MissingPython(), "");
+    std::string out;
+    EXPECT_TRUE(Python("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read())", "abc", out));
+    EXPECT_EQ(out, "abc");
+    // Empty output is no failure, and nothing of the previous run is left in it.
+    EXPECT_TRUE(Python("pass", "abc", out));
+    EXPECT_EQ(out, "");
+    // The output is complete here, so only the exit status gives the failure away.
+    ::testing::AssertionResult failed = Python(
+        "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()); sys.exit(3)", "abc", out);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, "abc");
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+}
+
 // Each direction is checked against Python, because a mistake shared by packing and unpacking
 // would cancel out in a round trip.
 TEST(PayloadCodec, AgreesWithPythonZlib) {
     ASSERT_EQ(qvtest::MissingPython({"zlib"}), "");
     std::string text = Xml(3000), payload;
     ASSERT_TRUE(PackPayload(text, true, payload));
-    EXPECT_EQ(Python("import sys,zlib; d=sys.stdin.buffer.read(); assert d[0]==1; "
-                     "sys.stdout.buffer.write(zlib.decompress(d[1:]))",
-                     payload),
-              text);
-    std::string theirs = Python(
+    std::string inflated;
+    // Not ASSERT_TRUE: the other direction is still worth checking when this one fails.
+    EXPECT_TRUE(Python("import sys,zlib; d=sys.stdin.buffer.read(); assert d[0]==1; "
+                       "sys.stdout.buffer.write(zlib.decompress(d[1:]))",
+                       payload, inflated));
+    EXPECT_EQ(inflated, text);
+    std::string theirs;
+    ASSERT_TRUE(Python(
         "import sys,zlib; sys.stdout.buffer.write(b\"\\x01\"+zlib.compress(sys.stdin.buffer.read(),9))",
-        text);
+        text, theirs));
     std::string back;
     ASSERT_TRUE(UnpackPayload(reinterpret_cast<uint8_t const*>(theirs.data()), theirs.size(), back));
     EXPECT_EQ(back, text);
@@ -102,18 +143,20 @@
     std::string bomb = std::string(kMaxCommandText + 1, 'a');
     ASSERT_EQ(qvtest::MissingPython({"zlib"}), "");
     {
-        std::string packed = Python(
+        std::string packed;
+        ASSERT_TRUE(Python(
             "import sys,zlib; sys.stdout.buffer.write(b\"\\x01\"+zlib.compress(sys.stdin.buffer.read()))",
-            bomb);
+            bomb, packed));
         EXPECT_FALSE(
             UnpackPayload(reinterpret_cast<uint8_t const*>(packed.data()), packed.size(), text, &why));
-        // Empty output from Python would be refused as well; the limit in the message shows that
-        // the size was the reason.
+        // A broken stream would be refused as well; the limit in the message shows that the size
+        // was the reason.
         EXPECT_NE(why.find("65535"), std::string::npos) << why;
         // Exactly at the limit it is taken.
-        std::string edge = Python(
+        std::string edge;
+        ASSERT_TRUE(Python(
             "import sys,zlib; sys.stdout.buffer.write(b\"\\x01\"+zlib.compress(sys.stdin.buffer.read()))",
-            std::string(kMaxCommandText, 'a'));
+            std::string(kMaxCommandText, 'a'), edge));
         EXPECT_TRUE(UnpackPayload(reinterpret_cast<uint8_t const*>(edge.data()), edge.size(), text, &why))
             << why;
         EXPECT_EQ(text.size(), kMaxCommandText);
